Losing the controller link while data taking starts or stops is handled poorly. If an MCST DAQ command fails with a VME error and a later one in the same list meets a connection error, the list counts as merely imperfect and the sequence carries on. Command results are also logged only once the whole list has ended, successes first, and nothing says how many commands were left out. Meanwhile the drain repeats failing reads without a pause. A connection error anywhere in a list should end the sequence, results should be logged in order as they arrive, commands left out should be counted, and the drain should not spin.

I start with `run_mcst_commands`, because the fault is plainest there. It runs the whole list through `run_commands` with `continueOnVMEError` set, then asks `first_error_code` for one error and decides everything from that. Its comment promises to return a connection error. The code keeps that promise only when the connection error is the first error in the results.

The two choices work against each other. Continuing after VME errors means the results can hold several failures, with the VME error ahead of the one that ended the list. `first_error_code` then returns the VME error, the comparison with `ErrorType::ConnectionError` is false, and control reaches the branch that logs warnings. The function returns success although the link failed and the rest of the list was not run.

Take a list of four commands: the first succeeds, the second gets a VME error, the third gets a connection error. `run_commands` stops at the third, so there are three results. Today the log shows an info line for the first command and warnings for the second and third, and the function returns an empty error code. What I want is the info line, a warning for the second command, the connection error text for the third, a line saying that one command was not run, and the connection error returned.

How much harm this does today depends on the next step of the sequence. The controller's connected flag is cleared by any operation that meets a connection error, so the following access to the controller probably fails too, and the sequence then ends with a later error that points at the wrong step. If the transport recovers in between, though, a run can start with modules that never got their start commands. Either way the error should be returned where it happens.

The smallest cure would be to search the results for a connection error instead of taking the first error. That fixes the return value, but all reporting still waits until the list is over. Software delay commands are slept through on the host, so a list can take a while, and the log stays silent after its first line for all that time. Successes are also printed before failures, which hides at what point the link went away.

So I run the list here with `run_command`, one command at a time. The rule for going on stays as it is: continue after success or `ErrorType::VMEError`, stop after anything else. Each result is judged and logged as soon as it exists, so no earlier error can mask a later one. The default `CommandExecOptions` suffice, because `continueOnVMEError` only concerns going on to further commands, as in `run_commands` and `init_readout`, and delays are executed today as well.

The existing message texts stay, since people may search logs for them. What changes is their order: a VME error followed by a success now shows the warning first, as it happened. I add one text to each `McstTexts` value for the number of commands not run, because a list cut short by a time-out currently looks the same as one whose last command failed. With four commands and a time-out on the second, the new line gives the count 2, and the function still returns success, since data taking goes on after such errors. When the last command fails, nothing is left out and the line does not appear.

The other half of a lost link is the drain. While the sequence runs, `DrainTask::run` calls `readoutStep` in a loop and ignores its error code. A healthy idle step waits for the transport's read time-out, which paces the loop. A step on a dead link probably fails at once, and then nothing paces it: the loop spins and repeatedly competes for whatever the read step locks, just as the sequence is trying to finish.

Ending the drain at the first connection error is tempting, but it would lose something. A failed stop finishes with `EndAfterQueuedData`, so that datagrams already on the host still reach the recording, and a drain that had quit could not collect them. A transport that reports a passing socket error would also stop being read for the rest of the sequence. I would rather keep retrying and pause 10 ms after a step that met a connection error and read nothing. A step that reports an error but did deliver bytes gets no pause, because more data may be waiting.

The pause must not delay the end of a sequence. An atomic mode with a plain sleep would make `finish` wait out the remaining interval, so I put the mode under a mutex with a condition variable. Setting the mode wakes the drain, and the wait's predicate checks that the mode is still `Reading`, so a request that comes just before the wait begins is not missed. The mutex, the condition variable and the mode have to be declared before `task_`, because the task uses them from the moment it is created.

With that, `run` falls naturally into two phases. It reads while the mode is `Reading`, then carries out the requested end once. The mode leaves `Reading` only once: `finish` consumes the future, and the destructor sets a mode only while the future is still valid. The part that reads until empty moves into `readUntilEmpty`. It keeps its timing: the clock starts after the first step of that phase, and the `DrainTimeLimit` check applies only to later steps that still bring data, with the same warning. A step that reads nothing ends it at once, also on a dead link.

As an example, suppose the link is gone and the sequence needs another 50 ms to fail. Today the drain makes as many failing read steps in that time as the loop can manage. With the pause it makes about five, plus whatever the requested end needs. On a working link the pause never happens, so normal starts and stops read exactly as they do now.

Callers notice little else. `startReadout` and `endReadout` keep their signatures, and the readout thread already handles an error code from both. After a VME error followed by a lost link they now get the connection error from the command list itself. For a stop, this means the DAQ mode register is probably not touched after such a failure, as already happens when the connection error is the first one.

Tests should pin down a list with a VME error before a connection error, for start and for stop, checking the returned code and that no later command is sent. A list with only VME errors must run to its end and return success, and a time-out in the middle must return success with the right count of commands left out. For the drain, a transport whose data reads fail immediately should see a small number of read attempts during a slow sequence, and ending the drain during a pause should return promptly. Data queued before a failed stop should still arrive in the recording.

@@ -1,15 +1,19 @@
 // The start and stop sequences of data taking: triggers, the MCST DAQ command lists and the DAQ mode
-// register, run while a drain task goes on reading the data pipe.
+// register, run while a drain task goes on reading the data pipe. A link lost on the way ends the
+// sequence at the command that met the connection error.
 #include "readout/worker/readout_worker_private.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <future>
-#include <optional>
+#include <mutex>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "readout/worker/readout_init_internal.h"
+#include "tarvolk/vexl/command_execution.h"
 #include "tarvolk/vexl/controller_state.h"
 #include "tarvolk/vexl/error.h"
 #include "tarvolk/vexl/super_commands.h"
@@ -27,6 +31,9 @@
 // A controller that goes on sending after DAQ mode went off would keep the drain, and so the stop,
 // waiting for ever. Longer than one idle USB read step.
 constexpr auto DrainTimeLimit = std::chrono::seconds(10);
+// The drain's pause after a read step that met a connection error and read nothing. Such a step can
+// return without having waited for data, so that the drain would spin while its sequence runs.
+constexpr auto LostLinkRetryInterval = std::chrono::milliseconds(10);
 
 // What a drain task does: read on while its sequence runs, then end in one of three ways.
 enum class DrainMode
@@ -38,7 +45,9 @@
 };
 
 // Reads the data pipe on a task of its own while the readout thread runs controller commands. Only
-// the task touches the output buffer and the read-step state until it has ended.
+// the task touches the output buffer and the read-step state until it has ended. On a lost link it
+// goes on trying, at intervals: the link may come back, and what the host holds already is still
+// to be read when the sequence ends.
 class DrainTask
 {
   public:
@@ -53,7 +62,7 @@
     {
         if (task_.valid())
         {
-            mode_ = DrainMode::EndAfterStep;
+            setMode(DrainMode::EndAfterStep);
             task_.wait();
         }
     }
@@ -64,33 +73,63 @@
     // Ends the drain in the way `end` says; rethrows what ended the task.
     void finish(DrainMode end)
     {
-        mode_ = end;
+        setMode(end);
         task_.get();
     }
 
   private:
+    // Also wakes a drain that pauses on a lost link.
+    void setMode(DrainMode mode)
+    {
+        {
+            std::lock_guard<std::mutex> guard(modeMutex_);
+            mode_ = mode;
+        }
+        modeChanged_.notify_one();
+    }
+
+    DrainMode currentMode()
+    {
+        std::lock_guard<std::mutex> guard(modeMutex_);
+        return mode_;
+    }
+
+    // Waits for the retry interval, or until the drain is asked to end.
+    void pauseReading()
+    {
+        std::unique_lock<std::mutex> guard(modeMutex_);
+        modeChanged_.wait_for(guard, LostLinkRetryInterval, [this] { return mode_ != DrainMode::Reading; });
+    }
+
+    // Reads on while the sequence runs, then ends as asked. The mode leaves Reading only once.
     void run()
     {
-        std::optional<Clock::time_point> emptyingSince;
-        for (;;)
-        {
-            const DrainMode mode = mode_;
-            if (mode == DrainMode::EndAfterStep)
-                return;
-            if (mode == DrainMode::EndAfterQueuedData)
-            {
-                d_.readQueuedData();
-                return;
-            }
+        while (currentMode() == DrainMode::Reading)
+        {
             size_t bytes = 0;
+            const auto ec = d_.readoutStep(bytes);
+            if (bytes == 0 && ec == ErrorType::ConnectionError)
+                pauseReading();
+        }
+
+        const DrainMode end = currentMode();
+        if (end == DrainMode::EndWhenEmpty)
+            readUntilEmpty();
+        else if (end == DrainMode::EndAfterQueuedData)
+            d_.readQueuedData();
+    }
+
+    // Ends at the first read step that reads nothing, on a lost link too, or at the time limit.
+    void readUntilEmpty()
+    {
+        size_t bytes = 0;
+        d_.readoutStep(bytes);
+        const auto emptyingSince = Clock::now();
+        while (bytes != 0)
+        {
+            bytes = 0;
             d_.readoutStep(bytes);
-            if (mode != DrainMode::EndWhenEmpty)
-                continue;
-            if (bytes == 0)
-                return;
-            if (!emptyingSince)
-                emptyingSince = Clock::now();
-            else if (Clock::now() - *emptyingSince >= DrainTimeLimit)
+            if (bytes != 0 && Clock::now() - emptyingSince >= DrainTimeLimit)
             {
                 d_.logger->warn("Data still arriving {}s after DAQ mode was disabled, ending the drain",
                                 std::chrono::duration_cast<std::chrono::seconds>(DrainTimeLimit).count());
@@ -100,7 +139,10 @@
     }
 
     ReadoutWorker::Private &d_;
-    std::atomic<DrainMode> mode_{DrainMode::Reading};
+    // Declared before the task, which uses them from its start on.
+    std::mutex modeMutex_;
+    std::condition_variable modeChanged_;
+    DrainMode mode_ = DrainMode::Reading;
     std::future<void> task_;
 };
 
@@ -110,48 +152,58 @@
     const char *running;         // with the command count
     const char *connectionError; // with the error's message
     const char *commandError;    // with the command and the error's message
+    const char *notRun;          // with the count of commands left out after an error
     const char *done;
 };
 
 constexpr McstTexts McstStartTexts{
     "Running MCST DAQ start commands ({} commands to run)", "ConnectionError while running MCST DAQ start commands: {}",
-    "Error running MCST DAQ start command '{}': {}", "Done with MCST DAQ start commands"};
+    "Error running MCST DAQ start command '{}': {}", "MCST DAQ start commands not run after this error: {}",
+    "Done with MCST DAQ start commands"};
 constexpr McstTexts McstStopTexts{
     "Running MCST DAQ stop commands ({} command to run)", "ConnectionError from running MCST DAQ stop commands: {}",
-    "Error running MCST DAQ stop command '{}': {}", "Done with MCST DAQ stop commands"};
-
-// Runs the list, going on after VME errors. Returns only a connection error: after other errors
-// data taking goes on, and they are logged.
+    "Error running MCST DAQ stop command '{}': {}", "MCST DAQ stop commands not run after this error: {}",
+    "Done with MCST DAQ stop commands"};
+
+// Runs the list one command at a time and logs each result as soon as it is known. The list goes on
+// after a VME error and ends at any other error. Returns only a connection error, also when VME
+// errors came before it: after other errors data taking goes on.
 std::error_code run_mcst_commands(ReadoutWorker::Private &d, const StackCommandBuilder &commands,
                                   const McstTexts &texts)
 {
-    if (commands.commandCount() == 0)
+    const auto list = commands.getCommands();
+    if (list.empty())
         return {};
-    d.logger->info(fmt::runtime(texts.running), commands.commandCount());
-    CommandExecOptions options;
-    options.continueOnVMEError = true;
-    const auto results = run_commands(d.vexl, commands.getCommands(), options);
-    for (const auto &result: results)
-    {
+    d.logger->info(fmt::runtime(texts.running), list.size());
+
+    bool allSucceeded = true;
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        const auto result = run_command(d.vexl, list[i], CommandExecOptions{});
         if (!result.ec)
+        {
             d.logger->info("  {}: {}", to_string(result.cmd), result.ec.message());
-    }
-
-    const auto ec = first_error_code(results);
-    if (ec == ErrorType::ConnectionError)
-    {
-        d.logger->error(fmt::runtime(texts.connectionError), ec.message());
-        return ec;
-    }
-    if (ec)
-    {
-        for (const auto &result: results)
-        {
-            if (result.ec)
-                d.logger->warn(fmt::runtime(texts.commandError), to_string(result.cmd), result.ec.message());
-        }
-    }
-    else
+            continue;
+        }
+
+        allSucceeded = false;
+        const bool linkLost = result.ec == ErrorType::ConnectionError;
+        if (linkLost)
+            d.logger->error(fmt::runtime(texts.connectionError), result.ec.message());
+        else
+            d.logger->warn(fmt::runtime(texts.commandError), to_string(result.cmd), result.ec.message());
+        if (result.ec == ErrorType::VMEError)
+            continue;
+
+        const size_t notRun = list.size() - i - 1;
+        if (notRun > 0)
+            d.logger->warn(fmt::runtime(texts.notRun), notRun);
+        if (linkLost)
+            return result.ec;
+        break;
+    }
+
+    if (allSucceeded)
         d.logger->info(texts.done);
     return {};
 }
